The simulated DHCP server on the camera network hands out addresses by counting upward and never checks whether they are free. A camera that asks for DHCP, or is found at a refresh, can end up with an address that another camera has as its fixed one. After enough cameras have come and gone, leases even reach the broadcast address and leave the subnet. Leases should stay inside the network and avoid addresses that other listed cameras hold, including disconnected ones. A camera keeps its earlier lease unless someone else took it. When no address is free, the DHCP command is refused, and a refreshed camera is listed without an address until a later refresh finds one.

The DHCP side of the camera network is a single counter. `nextLease` starts at `kFirstLease`, which is 192.168.125.100, and both `SetDhcp` and `Refresh` give a camera `vision.nextLease++` when its `lease` is still 0. Neither place asks whether somebody already has that address, and neither compares the counter with the end of the network.

The first consequence is a duplicate address. After seeding, one preset camera holds .100 and `nextLease` stands at .101. Suppose a client gives some camera the fixed address 192.168.125.101, and a new camera is then plugged in and found by a refresh. Under the present lines the new camera has `lease == 0`, so it receives .101 as well, and two connected cameras report the same address. The command for fixed addresses has its own check against other cameras, so a client can fairly expect the DHCP server to be at least as careful.

The second consequence comes from keeping a lease forever. `SetDhcp` only takes a lease when `lease` is 0, so a camera that once had .100 and was switched to a fixed address goes back to .100 unconditionally. If another camera was given .100 as its fixed address in between, turning DHCP on again creates a conflict that no check catches. The same can happen to a DHCP camera that was unplugged while its address went to someone else, because a refresh that brings it back leaves a non-zero lease alone.

The third consequence is the missing upper bound. The mask of the camera network is 255.255.255.0, so the last usable host is .254. The range from .100 to .254 has 155 addresses. The 156th lease is 192.168.125.255, the broadcast address, and the one after it is 192.168.126.0, which is outside the subnet. That does not need 156 cameras at the same time, because `Refresh` drops cameras that were never configured and are gone, and the counter does not go back for them.

I want one rule for who holds an address. A listed camera claims its lease while it is under DHCP, and its fixed address otherwise. This follows the stored settings and not what the camera uses at the moment, so a disconnected camera still has a claim. That matters because such a camera can return at any refresh with exactly those settings, and a lease given away in the meantime would collide with it.

This is why I do not reuse `AddressTaken` for leases. It answers a different question, namely which addresses are in use now, and it probably ignores disconnected cameras on purpose so that a client may reuse their addresses. Making it stricter would change which fixed addresses a client may set, and that is not wanted here. A separate `AddressClaimed` leaves that behaviour alone and gives the DHCP server the more cautious view it needs.

For choosing an address, I keep the counter as the starting point instead of always searching from .100. `TakeLease` looks at `nextLease`, moves it on by one, and returns the address if nobody claims it. After .254 it continues at .100, and it gives up after 155 tries. While there is no conflict and the end of the range has not been reached, cameras get the same addresses in the same order as today, so a client that expects .101 for the first new camera still sees it. Searching for the lowest free address would hand recently dropped addresses out again at once, which is a visible difference without a benefit.

An old lease of a camera that is now on a fixed address is not a claim. With the counter moving forward, such an address is normally offered again only after the range wraps around, so the camera usually gets it back. If it has been given away or set as a fixed address elsewhere, `RenewLease` notices that another camera claims it and takes a new one. Reserving idle leases strictly would make the range run out earlier, in favour of cameras that may never ask for DHCP again.

With these rules the first example changes as follows. The fixed camera claims .101, so the refresh skips that address, gives the new camera .102 and leaves `nextLease` at .103. In the second example, the camera whose remembered lease is .100 finds it claimed by the other camera. With `nextLease` at .101 and that address free, it receives .101 when DHCP is turned on.

`Refresh` needs its order settled with some care. It first appends the cameras from `unseen`, and then renews the lease of each connected DHCP camera in list order. Cameras that come back are already connected at that point, so one loop covers both them and the new ones. A camera whose lease nobody else claims keeps it, so repeated refreshes do not move addresses around. Renewing after the append also means that two cameras found together each see the claim of the other once it has been made.

Running out of addresses now becomes a case of its own. `SetDhcp` can answer the client directly, so it refuses with `kStatusNotAllowed` before it sets `settings.dhcp`, and the camera stays on the settings it had. `Refresh` has no single camera to answer for and returns `Done()`, so it still lists the camera but leaves its lease at 0. Because the loop visits every connected DHCP camera, the next refresh tries again for it.

A connected camera without a lease must then read sensibly. `Current` would otherwise fill in the network's gateway, DNS server and suffix next to an address of 0. I let it clear the IP settings, the DNS server and the suffix when the lease is 0. `SettingsFields` already prints an address of 0 as unspecified, and `OrUnspecified` does the same for an absent DNS server or an empty suffix, so no reply format has to change. Only the comment beside the address check has to mention this second reason for having no address.

The seeding of the preset cameras can stay as it is, since the list is still fresh and .100 is free at that point. `PlugCamera` and `UnplugCamera` do not need to change either: a new camera arrives under DHCP, as its factory settings promise, and waits for the refresh to receive its lease. The lease work happens inside the change functions that already hold the controller, so nothing new has to be locked.

A test should set a fixed address equal to the next lease, plug in a camera, refresh, and expect the lease after it. It should also take a camera off DHCP, give its old address to another camera, turn DHCP on again, and expect a different address, while the same sequence without the second camera must return the old one. A variant should disconnect the camera with the fixed address before the lease is taken. Finally, it should plug in more cameras than the range holds and check that no lease goes beyond .254, that the surplus cameras show `unspec`, and that turning DHCP on for a camera with a fixed address outside the range is refused until an address becomes free.

@@ -36,9 +36,9 @@
     CameraState state = CameraState::Program;
     bool plugged = true;  // on the network
     CameraSettings settings;
-    // Given once from VisionState::nextLease and kept, so switching DHCP off and on reuses the
-    // same address.
-    std::uint32_t lease = 0;  // the DHCP server's address for it, once asked
+    // Given by RenewLease and kept while DHCP is off or the camera is away, so that it gets the
+    // same address again unless another camera claims that address in the meantime.
+    std::uint32_t lease = 0;  // the DHCP server's address for it; 0: none
     Text user = OLESTR("admin");
     Text password;
     std::uint32_t ledFlashes = 0;
@@ -50,6 +50,8 @@
 constexpr std::uint32_t kCameraMask = 0xFFFFFF00u;
 constexpr std::uint32_t kCameraGateway = kCameraNetwork | 1;
 constexpr std::uint32_t kFirstLease = kCameraNetwork | 100;
+constexpr std::uint32_t kLastLease = kCameraNetwork | 254;  // .255 is the broadcast address
+constexpr std::uint32_t kLeaseCount = kLastLease - kFirstLease + 1;
 
 // kCameraNameRoom bounds IsCameraName; kFieldRoom bounds the IsWord checks on DNS suffixes, user
 // names and passwords.
@@ -81,6 +83,7 @@
 struct VisionState {
     std::vector<Camera> cameras;  // listed, by index
     std::vector<Camera> unseen;   // plugged in, not found yet
+    // Where TakeLease looks first; after kLastLease it goes back to kFirstLease.
     std::uint32_t nextLease = kFirstLease;
 
     // Seeds three cameras; only the DHCP one at index 1 takes a lease, so `nextLease` ends one
@@ -142,8 +145,13 @@
     }
     CameraSettings current = camera.settings;
     // Under DHCP the address comes from the lease, with the fixed mask, gateway, DNS server and
-    // suffix of the camera network, whatever is stored in `settings`.
-    if (current.dhcp) {
+    // suffix of the camera network, whatever is stored in `settings`. A camera that got no lease
+    // has none of these.
+    if (current.dhcp && camera.lease == 0) {
+        current.ip = {};
+        current.dnsServer.reset();
+        current.dnsSuffix.clear();
+    } else if (current.dhcp) {
         current.ip = {camera.lease, kCameraMask, kCameraGateway};
         current.dnsServer = kCameraGateway;
         current.dnsSuffix = OLESTR("cell.local");
@@ -165,6 +173,49 @@
     return false;
 }
 
+// The address a camera holds by its stored settings, whether it is connected or will come back
+// with them later: its lease under DHCP, the fixed address otherwise; 0 when it has none.
+std::uint32_t ClaimedAddress(const Camera& camera) {
+    return camera.settings.dhcp ? camera.lease : camera.settings.ip.address;
+}
+
+// Whether a listed camera other than `self` claims the address. Unlike AddressTaken this counts
+// disconnected cameras too, so that the DHCP server gives away no address that a camera brings
+// back at a later refresh.
+bool AddressClaimed(const VisionState& vision, const Camera& self, std::uint32_t address) {
+    for (const Camera& other : vision.cameras) {
+        if (&other != &self && ClaimedAddress(other) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next address of the DHCP server's range that no other camera claims; nothing when they are
+// all claimed.
+std::optional<std::uint32_t> TakeLease(VisionState& vision, const Camera& self) {
+    // Going on from the latest lease, instead of from the start of the range, leaves addresses
+    // given earlier alone for as long as possible.
+    for (std::uint32_t tries = 0; tries < kLeaseCount; ++tries) {
+        const std::uint32_t address = vision.nextLease;
+        vision.nextLease = address == kLastLease ? kFirstLease : address + 1;
+        if (!AddressClaimed(vision, self, address)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sees to it that the camera has a lease of its own: the one it had, if no other camera claims
+// that address, else a new one. False, and no lease, when the range is used up.
+bool RenewLease(VisionState& vision, Camera& camera) {
+    if (camera.lease != 0 && !AddressClaimed(vision, camera, camera.lease)) {
+        return true;
+    }
+    camera.lease = TakeLease(vision, camera).value_or(0);
+    return camera.lease != 0;
+}
+
 // The reply. Every value is one word after an opening quote and has no
 // closing one, which the client would keep in its string; "unspec" for a
 // value that is not set. The four grammars differ in blanks, in the case of
@@ -196,7 +247,7 @@
     // as 0, which is what a disconnected camera's current half shows.
     const bool set = settings.has_value();
     const bool current = prefix == OLESTR("curr");
-    // A camera from the factory has no fixed address.
+    // A camera from the factory has no fixed address, and one under DHCP may have got no lease.
     const bool addressed = set && settings->ip.address != 0;
     // The by-name grammars write "-currDNSServer\"" without a blank and "-ConfDNSSuffix" with a
     // capital; for prefix "conf" and byName true this yields "-confDNSServer \"" followed by
@@ -492,13 +543,16 @@
         });
 }
 
-// Takes a lease only the first time, so `nextLease` only ever grows and each camera keeps the
-// address it was first given.
+// The camera gets the lease it had before, or the next free one if it had none or another camera
+// claims that address now. With no address free the command is refused and the camera keeps the
+// settings it has.
 Reply SetDhcp(ControllerModel& controller, const Command& command) {
     return ChangeCamera(controller, command, OLESTR("-Camera"), Needs::NotRunning,
-                    [](VisionState& vision, Camera& camera, const Arguments&, std::size_t) {
-                        if (camera.lease == 0) {
-                            camera.lease = vision.nextLease++;
+                    [&](VisionState& vision, Camera& camera, const Arguments&, std::size_t) -> Reply {
+                        if (!RenewLease(vision, camera)) {
+                            return Refused(command.name, kStatusNotAllowed,
+                                           OLESTR("the DHCP server has no free address for the camera ") +
+                                               Quoted(camera.name));
                         }
                         camera.settings.dhcp = true;
                         return Done();
@@ -563,7 +617,8 @@
 Reply Refresh(ControllerModel& controller, const Command&) {
     // Order matters: gone, never-configured cameras are dropped first, which shifts later indices;
     // then plugged cameras left Disconnected come back, as Program if named and Unconfigured if
-    // not; last, the unseen ones are appended with fresh leases.
+    // not; then the unseen ones are appended; last, the leases are seen to, when every camera that
+    // may claim an address is in the list.
     controller.Update([](ModelState& state, EventPosts&) {
         VisionState& vision = state.Part<VisionState>();
         std::erase_if(vision.cameras, [](const Camera& camera) { return !camera.plugged && !camera.configured; });
@@ -573,12 +628,16 @@
             }
         }
         for (Camera& camera : vision.unseen) {
-            if (camera.lease == 0) {
-                camera.lease = vision.nextLease++;
-            }
             vision.cameras.push_back(std::move(camera));
         }
         vision.unseen.clear();
+        // A camera keeps a lease that is still its own. One that gets none is listed without an
+        // address and asks again at the next refresh.
+        for (Camera& camera : vision.cameras) {
+            if (Connected(camera) && camera.settings.dhcp) {
+                RenewLease(vision, camera);
+            }
+        }
     });
     return Done();
 }
